The tick delta tests judge one varied bar after twenty identical ones, at volumes far from the limits. A limit that drifts slightly, or an average that fails to carry past that bar, could go unnoticed. Pin down both volume limits closely, the sign and size of the delta for rising and falling bars, and how a spike or a quiet bar changes the verdict on the next bar. Also check the digit for every kind of entry directly, and zero-range bars at ordinary and low volume. Existing checks stay, and behaviour does not change.

The opening comment describes the method of these tests: twenty identical bars, then a varied twenty-first, so that the average is known before the bar under test arrives. `twenty_and` builds exactly that list, with twenty bars of tick volume 100 and one last bar with a chosen shape and volume. This keeps the arithmetic easy to follow. Its cost is that the list ends at the bar under test, so nothing shows what that bar's volume does to the verdict on the bar after it.

The volumes in the table are also coarse. The row for too little volume uses 40 and the row for no absorption uses 150, while the absorption rows use 300. With period 20 the bar enters its own average with weight 2 / 21. Solving for the volume v that equals 1.5 times the resulting average gives 158.33, and solving for half the average gives 47.5. A factor of 1.6 or 1.7 instead of 1.5 would still pass the rows at 150 and 300, so those rows do not fix the limit very well.

I therefore want whole volumes directly on either side of each limit. At 158 the average is 105.52, and 1.5 times that is 158.29, so the bar has an entry without absorption. At 159 the average is 105.62 and the limit is 158.43, so the bar is absorption, and with a zero body it is marked bearish. At 47 half the average is 47.48, so there is no entry, while at 48 half the average is 47.52 and the entry stays. These four volumes also show that the average includes the bar itself: against a plain 100, volume 158 would already count as absorption and 48 would be dropped. I avoid testing exact equality, because the header does not settle which side it falls on and rounding could decide it.

For the carry-over I need a twenty-second bar. I could give `twenty_and` a list of later bars, but then each existing call would have to change its form for no gain. A small helper that takes a finished list and appends one more bar leaves those calls alone. It can take the bar's index from the size of the list, so the times stay a minute apart without another number to keep in step.

The carry-over cases work best as comparisons. A doji of volume 170 straight after the twenty bars meets an average of 106.67 and a limit of 160, so it is absorption. After a bar of volume 300 the average is already 119.05, the same 170 moves it to 123.90, and the limit becomes 185.85, so the verdict changes to no absorption. The opposite case uses 155. Straight after the twenty bars it falls short of 157.86, but after a bar of volume 40 the average is 94.29, then 100.07, and the limit of 150.10 is passed. The bar of volume 40 has no entry of its own, so this case also shows that a bar without an entry still counts in the average. I leave out a missing volume in that position, because how it enters the average still has to be checked.

The sign of the delta deserves its own case with numbers. Two bars that open at 100 with a range of 2 and close at 100.5 and 99.5 have bodies of plus and minus a quarter of the range. At volume 300 the raw deltas are 75 and -75, and over the average of 119.05 they give 0.63 and -0.63. The rising bar is bullish absorption and the falling one bearish. The raw values are exact in binary, so plain equality suits them, while the normalized values need a small tolerance. The sign matters to callers, since `delta_gate` looks for a delta beyond 0.5 in the direction of the trade.

The digit strings all rest on `absorption_class`, so a mistake there would be hard to tell from a mistake in the series. Checking it on four values built by hand, namely no entry, an entry without absorption, and the two marks, separates the two questions. It also ties the digits to the meaning that the header documents.

The zero-range case says in its comment that the bar is still judged by its volume, yet it uses only volume 300. That cannot distinguish judging by volume from marking every such bar as bearish. Volume 100 should give an entry without absorption and volume 40 no entry at all, just as for a bar with a range. I also want its raw delta checked, since so far only `normalized` is compared with zero there, and the empty-list check stays where it is.

The opening comment then has to mention the twenty-second bar, or it would describe only part of the cases. Where a case reads the entry at index 21, the class string should be asserted first, so that a list of the wrong length stops the test before that entry is read. Since every expected value follows from the documented limits and the smoothing step, nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the delta estimated from candles and tick volume, and the absorption mark put on bars of
  * unusual volume. Most cases share twenty identical bars and vary the twenty-first, so the average
- * is known before the bar under test arrives. Results are squeezed into one digit per bar, which
- * lets a single string show both the warm-up and the verdict.
+ * is known before the bar under test arrives; a few add a twenty-second to see that average carried
+ * on. Results are squeezed into one digit per bar, which lets a single string show both the warm-up
+ * and the verdict.
  */
 #include "qz_indicators/elliott_wave/tick_delta.hpp"
 
@@ -21,6 +22,12 @@
   for (std::size_t i = 0; i < 20; ++i) out.push_back(with_tick_volume(at(i, {100, 101, 99, 100.5}), 100));
   out.push_back(with_tick_volume(at(20, last), volume));
   return out;
+}
+
+// The same list with one more bar, a minute after its last.
+std::vector<core::Candle> then(std::vector<core::Candle> candles, Ohlc next, std::optional<double> volume) {
+  candles.push_back(with_tick_volume(at(candles.size(), next), volume));
+  return candles;
 }
 
 // In these strings 3 is a bar without an entry, 2 an entry without absorption, 1 bullish and 0
@@ -61,6 +68,11 @@
       {"no tick volume", {100, 101, 99, 100}, std::nullopt, 20, "333333333333333333323"},
       {"zero tick volume", {100, 101, 99, 100}, 0, 20, "333333333333333333323"},
       {"below 1.5 x the average: no absorption", {100, 101, 99, 100}, 150, 20, "333333333333333333322"},
+      // With the bar in its own average the limits lie at volumes 158.33 and 47.5.
+      {"just short of 1.5 x the average", {100, 101, 99, 100}, 158, 20, "333333333333333333322"},
+      {"just past 1.5 x the average", {100, 101, 99, 100}, 159, 20, "333333333333333333320"},
+      {"just below half the average", {100, 101, 99, 100}, 47, 20, "333333333333333333323"},
+      {"just above half the average", {100, 101, 99, 100}, 48, 20, "333333333333333333322"},
       {"a period longer than the list", {100, 101, 99, 100}, 300, 22, "333333333333333333333"},
       // The mean of 21 volumes is 109.5, so 300 is absorption.
       {"a period of 21 reaches the last bar only", {100, 101, 99, 100}, 300, 21, "333333333333333333330"},
@@ -73,6 +85,40 @@
   }
 }
 
+// Bodies of plus and minus a quarter of the range: 0.25 x 300 = 75, and 75 / 119.05 = 0.63.
+TEST(TickDeltaEntries, TheDeltaTakesTheSignOfTheBody) {
+  const auto up = tick_delta_entries(twenty_and({100, 101, 99, 100.5}, 300), 20);
+  const auto down = tick_delta_entries(twenty_and({100, 101, 99, 99.5}, 300), 20);
+  ASSERT_TRUE(up[20]);
+  EXPECT_EQ(up[20]->raw_delta, 75.0);
+  EXPECT_NEAR(up[20]->normalized, 0.63, 1e-12);
+  EXPECT_EQ(up[20]->absorption, Absorption::Bullish);
+  ASSERT_TRUE(down[20]);
+  EXPECT_EQ(down[20]->raw_delta, -75.0);
+  EXPECT_NEAR(down[20]->normalized, -0.63, 1e-12);
+  EXPECT_EQ(down[20]->absorption, Absorption::Bearish);
+}
+
+// The same volume gets another verdict when the bar before it has moved the average.
+TEST(TickDeltaEntries, TheAverageCarriesOverToTheNextBar) {
+  const Ohlc doji{100, 101, 99, 100};
+  // 300 lifts the average to 119.05 and 170 then to 123.90, so 185.85 would be needed.
+  EXPECT_EQ(classes(tick_delta_entries(twenty_and(doji, 170), 20)), "333333333333333333320");
+  const auto after_spike = tick_delta_entries(then(twenty_and(doji, 300), doji, 170), 20);
+  ASSERT_EQ(classes(after_spike), "3333333333333333333202");
+  EXPECT_NEAR(after_spike[21]->ema_volume, 123.900227, 1e-6);
+  // 40 has no entry but lowers the average to 94.29; 155 brings it to 100.07 and exceeds 150.10.
+  EXPECT_EQ(classes(tick_delta_entries(twenty_and(doji, 155), 20)), "333333333333333333322");
+  EXPECT_EQ(classes(tick_delta_entries(then(twenty_and(doji, 40), doji, 155), 20)), "3333333333333333333230");
+}
+
+TEST(AbsorptionClass, HasOneDigitForEachKindOfEntry) {
+  EXPECT_EQ(absorption_class(DeltaPoint{.absorption = Absorption::Bearish}), 0);
+  EXPECT_EQ(absorption_class(DeltaPoint{.absorption = Absorption::Bullish}), 1);
+  EXPECT_EQ(absorption_class(DeltaPoint{}), 2);
+  EXPECT_EQ(absorption_class(std::nullopt), 3);
+}
+
 // High equals low here, so the range cannot be a divisor. The delta becomes 0, and the bar keeps
 // its entry and is still judged for absorption by its volume.
 TEST(TickDeltaEntries, AZeroRangeBarIsMeasuredNotDividedByZero) {
@@ -80,7 +126,11 @@
   const auto entries = tick_delta_entries(candles, 20);
   ASSERT_TRUE(entries[20]);
   EXPECT_EQ(entries[20]->normalized, 0.0);
+  EXPECT_EQ(entries[20]->raw_delta, 0.0);
   EXPECT_EQ(absorption_class(entries[20]), 0);
+  // Ordinary volume leaves such a bar unmarked, and too little drops it like any other.
+  EXPECT_EQ(classes(tick_delta_entries(twenty_and({100, 100, 100, 100}, 100), 20)), "333333333333333333322");
+  EXPECT_EQ(classes(tick_delta_entries(twenty_and({100, 100, 100, 100}, 40), 20)), "333333333333333333323");
   EXPECT_TRUE(tick_delta_entries({}, 20).empty());
 }
 
